drainWindowSystem gives the X server a fixed two seconds to return the marker message, then gives up silently. On a display reached over a slow link that can be too short, and input queued earlier is then delivered late, after the drain has returned. Let users set the wait in milliseconds through the environment variable PLATFORM_X11_DRAIN_MS, up to one minute. Without a positive number there, the wait stays at two seconds. When the wait runs out, a warning should say so and name the variable. A broken connection should end the wait early, without that warning.

drainWindowSystem sends the program a marker through the X server and processes events until MarkerWatch sees it. Because the server keeps a client's events in order, the marker's arrival proves that all input queued before it has been handled. The loop that waits for it has a second way out: it also stops once waited.elapsed() reaches 2000. After that the filter is removed, one more processEvents runs, and the function returns exactly as it does on success.

The present comment justifies that bound by saying that a server which does not answer in this time has failed the program in other ways already. That is reasonable for a local display, but not for one forwarded over a congested link, where the server is healthy and merely far away. Giving up there breaks the function's promise, because input queued before the marker can still be on its way. dialogs.cpp drains in connection with refusing the user's input around a computation, so a click that comes late probably acts on a window after the refusal has been lifted.

Suppose the marker takes 3500 ms to come back. Under the present lines the loop ends at about 2000 ms with watch.seen still false, and whatever precedes the marker is delivered by some later pass of the event loop. With PLATFORM_X11_DRAIN_MS set to 10000, the loop keeps processing events and ends shortly after 3500 ms, when the marker is seen. On a fast display the same setting costs nothing, since the loop still ends as soon as the marker arrives.

I prefer a setting to a larger constant. Raising 2000 for everybody would make every program facing a server that really is stuck hang for longer, in order to help the few who work over slow links. A parameter on drainWindowSystem would not help either: the function is declared in the shared header, and its caller knows no more about the link than this file does. The person who starts the program does know, and an environment variable is a natural way to say it, next to the one that selects the display.

The value needs rules. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is no number, so one test, asked > 0, sends those cases, zero and negative numbers to the default of 2000. A larger number is capped, so 900000 gives 60000, and a slip of the keyboard cannot hold the program for a quarter of an hour. A number too large for an int fails to parse and therefore gives 2000, not the cap. Values below 2000 are accepted, at the user's own risk of late input. I read the variable at each drain, because the lookup is negligible next to a round trip to the server.

Longer waits make one more case worth handling. If the connection itself breaks, the marker can never come, yet the loop condition looks only at the marker and the clock. Qt probably ends the program itself when it notices the loss, but I do not want a wait of up to a minute to depend on that. Checking xcb_connection_has_error(c) in the loop condition ends the wait at once, and the clean-up after the loop still runs.

Giving up should also stop being silent, since otherwise nobody would connect a stray click with this limit or learn that it can be changed. After the loop, if the marker has not been seen and the connection is sound, a qWarning reports the wait in force and names the variable. For a broken connection I leave the warning out, because a longer wait would be the wrong advice. The comment on the bound has to change too, as it now has to allow for a server that is only slow.

A test needs a real X server, since the function returns before the marker is sent when there is no X11 connection. With the server's replies held back for about three seconds, it should pin down that the default gives up at two seconds with the warning, and that a setting of 10000 returns after the marker without one. The values 0, a word and 900000 are the ones to check against 2000, 2000 and 60000.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,21 @@
 xcb_connection_t* connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How long a drain waits for its marker, in milliseconds: the default, and
+// the most that can be asked for, so that a mistyped number does not hold
+// the program for good.
+constexpr int kMarkerWait = 2000;
+constexpr int kLongestMarkerWait = 60000;
+
+// The wait in force: the number of milliseconds the environment variable
+// PLATFORM_X11_DRAIN_MS gives, for a display reached over a slow link, cut
+// to the longest wait. Unset, no number, zero or negative, it leaves the
+// default.
+int markerWait() {
+    const int asked = qEnvironmentVariableIntValue("PLATFORM_X11_DRAIN_MS");
+    return asked > 0 ? std::min(asked, kLongestMarkerWait) : kMarkerWait;
 }
 
 // Takes the marker the program sent itself, and only that.
@@ -53,7 +70,8 @@
 // message the program sends itself arrives after all input the server
 // queued for it before: the events are processed until that message comes.
 // Events Qt has not read from the connection yet are otherwise delivered
-// by a later pass of the event loop.
+// by a later pass of the event loop. So is input still on its way when the
+// wait for the message runs out (markerWait); a warning tells of that.
 void drainWindowSystem() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     xcb_connection_t* c = connection();
@@ -85,14 +103,21 @@
     xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c);
     // A server that does not answer in this time has failed the program
-    // in other ways already.
+    // in other ways already, or is further away than the wait allows for.
+    // Over a broken connection the marker cannot come at all.
+    const int limit = markerWait();
     QElapsedTimer waited;
     waited.start();
-    while (!watch.seen && waited.elapsed() < 2000) {
+    while (!watch.seen && waited.elapsed() < limit && !xcb_connection_has_error(c)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!watch.seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     dispatcher->removeNativeEventFilter(&watch);
+    if (!watch.seen && !xcb_connection_has_error(c)) {
+        qWarning("The X server did not answer within %d ms: earlier input may arrive late "
+                 "(PLATFORM_X11_DRAIN_MS sets the wait)",
+                 limit);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
